The UDP terminal tests check what a stop does to the form and to the receive socket, but not what it means for traffic. A datagram that arrives at the local port while the terminal is stopped should change neither the received-byte counter nor the text view, and it should not turn up after a restart, when the same port must receive again. Please cover that. The tests that stop the terminal should also say so and fail at that step if it is still running, instead of pressing the start/stop button and carrying on.

The rig has one named operation for the start/stop button. `start()` presses `UDPopencompushButton` and returns `UDP_isOpen`, so it works as an assertion: `QVERIFY(r.start())` fails if the terminal did not open. The button is a toggle, though, and the other direction has no counterpart. A test that wants to stop the terminal presses the button itself, and the comment on `start()` has to explain that this is how `loopbackToItself` does it.

That leaves two weaknesses. The first is that a bare `press` verifies nothing. In `keepSendingResumesAfterRestart`, the press is followed by a 100 ms wait and a drain of the peer's queue, and the stop is not asserted at that step. If the terminal stayed open, the trouble would only surface later, as a datagram that should not be there. The second is that `loopbackToItself` looks at the result of a stop only through the status text, the null `UDP_recvSocket` pointer and the enabled state of two widgets. Those are signs of having stopped listening, whereas a user cares that traffic no longer reaches the terminal.

I could reuse `start()` for stopping and write `QVERIFY(!r.start())`, because it returns false after a press that stops the terminal. That reads backwards, and it cannot tell a stop from a failed start, since both leave `UDP_isOpen` false. A separate `stop()` on the rig is clearer. It first looks at `UDP_isOpen` and returns false without pressing if the terminal is not running, because a press at that point would start it. Otherwise it presses and returns `!UDP_isOpen`, so true means that the terminal was running and has now stopped.

Two calls show the difference. With the terminal running, `start()` presses the button, the terminal stops, and the result is false, which looks like a failure although the press did its job. `stop()` in the same state returns true. With the terminal already stopped, a bare press opens it and the test carries on in the wrong state, whereas `stop()` returns false and `QVERIFY` ends the test there.

The new test, `stoppedTerminalIgnoresDatagrams`, starts the terminal, sends the 6 bytes of "before" and waits until the counter shows 6. This proves that the path from the peer works before any silence is given a meaning. It then stops the terminal, sends "lost" to the same port, waits 200 ms and expects the counter and the text view to be unchanged. A fixed wait is unavoidable here, because the absence of a datagram can only be observed by letting time pass.

I do not want to assume that a stop or a restart leaves the counter and the view alone, since that is a separate question. The test therefore reads both values after the stop and compares against those. Had the counter gone on receiving, it would move from 6 to 10 if the stop leaves it as it is, and the comparison would catch that. After the restart I avoid an exact total for the same reason: the test waits until the view ends with "after" and then checks that it does not contain "lost".

The restart matters because it covers a datagram that is held back rather than dropped. A socket that stayed bound while the terminal was stopped could queue "lost" and deliver it later. Since "after" is sent second, a queued "lost" should normally be in the view by the time "after" appears, so checking for it at that moment is meaningful. The same step shows that the local port can be bound again and receives.

The two existing stops become `QVERIFY(r.stop())`, and the checks that follow them stay as they are. The comment on `start()` also has to change, because `loopbackToItself` no longer presses the button directly. The new test relies on `UDP_isOpen` being cleared by a stop. The window's close path is probably where that happens, and the restart in `keepSendingResumesAfterRestart` already depends on the button toggling correctly.

@@ -53,12 +53,21 @@
         ui->UDPFarPortlineEdit->setText(QString::number(peer.localPort()));
     }
     // Presses the start/stop button once and reports the window's UDP_isOpen flag rather than the
-    // button text. From the running state the same press stops it, which is how loopbackToItself
-    // stops.
+    // button text. The button is a toggle: from the running state the same press stops the
+    // terminal, which is what stop() is for.
     bool start()
     {
         press(ui->UDPopencompushButton);
         return w->UDP_isOpen;
+    }
+    // Presses the same button on a running terminal. True when the terminal was running and has
+    // stopped. On a stopped terminal the press would start it, so there it only reports false.
+    bool stop()
+    {
+        if (!w->UDP_isOpen)
+            return false;
+        press(ui->UDPopencompushButton);
+        return !w->UDP_isOpen;
     }
     // Runs the event loop in 5 ms steps until peer holds a datagram or the deadline passes.
     // Returns the payload of one datagram only, so later ones stay queued. Silence is reported as
@@ -120,6 +129,28 @@
         QVERIFY(r.ui->UDP_StrTextBrowser->toPlainText().endsWith(QString::fromUtf8("中文")));
     }
 
+    // A datagram sent to the local port of a stopped terminal is neither counted nor shown, and a
+    // restart does not bring it back. After the restart the same port receives again.
+    void stoppedTerminalIgnoresDatagrams()
+    {
+        Rig r;
+        QVERIFY(r.start());
+        r.peer.writeDatagram("before", QHostAddress::LocalHost, r.localPort);
+        QTRY_COMPARE(r.ui->UDPrecvbyteslcdNumber->intValue(), 6);
+        QVERIFY(r.stop());
+        // Read after the stop, so that only the next datagram could still change them.
+        const int counted = r.ui->UDPrecvbyteslcdNumber->intValue();
+        const QString shown = r.ui->UDP_StrTextBrowser->toPlainText();
+        r.peer.writeDatagram("lost", QHostAddress::LocalHost, r.localPort);
+        QTest::qWait(200);
+        QCOMPARE(r.ui->UDPrecvbyteslcdNumber->intValue(), counted);
+        QCOMPARE(r.ui->UDP_StrTextBrowser->toPlainText(), shown);
+        QVERIFY(r.start());
+        r.peer.writeDatagram("after", QHostAddress::LocalHost, r.localPort);
+        QTRY_VERIFY(r.ui->UDP_StrTextBrowser->toPlainText().endsWith("after"));
+        QVERIFY(!r.ui->UDP_StrTextBrowser->toPlainText().contains("lost"));
+    }
+
     // With time stamps on, each datagram becomes its own block, and the byte counter reaches 8 + 3
     // = 11. The markup must still appear as literal text, not be read as HTML.
     void stampedDatagramsAreEscapedBlocks()
@@ -182,7 +213,7 @@
         r.ui->UDPsendMsgtextEdit->setPlainText("echo");
         press(r.ui->UDPsendmsgBtn);
         QTRY_COMPARE(r.ui->UDP_StrTextBrowser->toPlainText(), QStringLiteral("echo"));
-        press(r.ui->UDPopencompushButton);
+        QVERIFY(r.stop());
         QCOMPARE(r.status(), QStringLiteral("UDP stop listening"));
         QVERIFY(!r.w->UDP_recvSocket);
         QVERIFY(r.ui->UDPSenderPortlineEdit->isEnabled() && !r.ui->UDPsendmsgBtn->isEnabled());
@@ -263,7 +294,7 @@
         press(r.ui->UDPsendmsgBtn);
         QCOMPARE(r.ui->UDPsendmsgBtn->text(), QStringLiteral("Pause"));
         QCOMPARE(r.peerReceives(), QByteArray("k"));
-        press(r.ui->UDPopencompushButton);
+        QVERIFY(r.stop());
         QTest::qWait(100);
         while (r.peer.hasPendingDatagrams())
             r.peer.receiveDatagram();
